The reorder tests never let the owner's move callback fail: the fixture's callback always succeeds, so only a failing drag start is covered. What the two list helpers do when the move itself throws is therefore unchecked, although that callback is the owner's code. Please cover it for mouse drops and for Alt+Down. A failed drop should be logged as an error and leave no ghost behind. A failed key press should reach the last-resort handler, be consumed, and keep the current row and focus. In both cases the row order stays unchanged and the next move works.

The move callback is the one piece of foreign code that both reorder helpers call. The helpers compute a source and a target index, and the owner moves the item in its own collection. In this fixture the callback is MoveRow, which records the pair in moves, takes the row out and inserts it again. Nothing in it can be made to throw, so no test that uses it can say what happens when the owner refuses or breaks during a move.

The fixture does have failDrag, but that hook stands for a different failure. It is the counterpart of a platform drag that does not start or gives up, and its exceptions come out of the start callback. An exception from the move arises somewhere else, inside the handling of the drop event while the drag is still running. In the keyboard helper there is no drag at all. Covering failDrag therefore says nothing about a failing move.

The two helpers also treat the failure differently, which is a good reason to pin both. ListBoxDragReorder catches everything in its eventFilter and logs it as an error with the text "List reorder drag-and-drop failed", provided a logger is set. ListBoxKeyboardReorder has no logger. It passes the exception to LastResortHooks::ReportUnhandledException and still returns true, so the key counts as consumed.

I add a second hook next to failDrag, called failMove, with the same type and the same convention: empty means that nothing fails. MoveRow calls it after recording the pair and before touching the model. That order matters. The recorded pair proves that the helper called the callback with the right indices, while the untouched model stands for an owner that refused the move. If the hook ran before the recording, an empty moves could mean either that the callback threw or that it was never called.

Take MoveRow(1, 3) on the rows A B C D. Today it always records (1, 3) and leaves the order A C D B. With failMove empty it does exactly the same, so the existing tests see no difference. With failMove set to throw, moves still receives (1, 3), but the exception leaves the function before takeRow and the order remains A B C D.

To compare the order directly I add a small RowOrder helper, which joins the rows' texts into one string. Checking only moves would not be enough here, because a failed and a successful attempt now record the same pair. With RowOrder a test can tell "ABCD" from "ACDB" at a glance, and a failed check prints the whole order instead of a single row.

An alternative would be to build each helper in the new tests with its own throwing lambda. That is possible for the keyboard helper, but MakeDrag always wires the drag helper to MoveRow, so it would need another parameter. It would also make the recovery half awkward, because the same helper has to fail once and then succeed. A hook that can be cleared between two attempts covers both helpers with one mechanism.

What the callback throws should not matter, so I run the cases over three kinds: a std::runtime_error, a DragDropServiceException and a plain int. The second is interesting because the drag helper logs that type as a warning when it comes out of the drag starter. Thrown by a move it is caught in the event filter instead, so it has to appear as an error. The int shows that a thrown value outside the std::exception family is contained too.

For the drop I check the state at two moments. While the start callback is still running, right after the failed drop, the ghost must exist and DraggedItem must still be B, because the failure belongs to the drop and does not end the drag. After DragFrom returns, the ghost, the dragged item and the widget named ListBoxDragGhost must all be gone. The logger must hold exactly one entry, which also shows that the exception was not reported a second time by the code that runs the drag.

A second drag test leaves the logger unset. The helper then drops the failure silently, and the same helper must still be usable. The first drag from row 1 to row 3 fails and leaves A B C D. Then failMove is cleared, and the same gesture gives A C D B with two recorded attempts. Without the logger this also exercises the null check on the error path.

The keyboard side needs something that receives the last-resort report. The hook takes a plain noexcept function pointer, so a capturing lambda cannot be used, and I write a small UnhandledExceptionRecorder with a static list of messages. Its constructor clears the list and installs the handler, and its destructor removes the handler again. Without it the reports would go to standard error, where no check can reach them. The setter does not return the previous handler, so the destructor can only set none, which is the state that LastResortHooks.h describes for unit tests.

The recorder stores the text that ExceptionMessage returns. For the two exception classes that is the message passed to the constructor, so the test compares it. For the int it is a fixed text that the tests have no reason to depend on, so that case carries a null message and only the number of reports is checked.

The first keyboard test presses Alt+Down twice on row 1 while the move keeps failing. Each press must add one report, and both attempts must be recorded as (1, 2). That second pair also shows that the selection has not drifted after the first failure. Row 1 must still be current with the text B, the list must keep the focus, and the key recorder must stay empty. An empty recorder matters, because a key let through after a failed move would make the list change the current row by itself.

The second keyboard test clears failMove after one failure and presses again. The row then moves from 1 to 2, giving A C B D, with B current and focused and still only one report. All of these expectations follow from how the helpers behave today, so the tests should pass without any change to them. The file's opening comment gains a sentence about the throwing callback, because its description of a callback that records and applies every pair would otherwise be incomplete.

@@ -4,8 +4,12 @@
  * each (from, to) pair and applies it to the model. No platform drag loop runs: DragFrom sends
  * mouse events, the helper calls the fixture's start callback, and that runs duringDrag, which
  * sends drag and drop events to the viewport. Keyboard tests build their helper on the same list
- * and look at moves, current row and keys let through.
+ * and look at moves, current row and keys let through. A test can also make the move callback throw
+ * instead of applying the move: a drop logs that failure, a key press hands it to the last-resort
+ * hook.
  */
+#include "Common/Exceptions.h"
+#include "Common/LastResortHooks.h"
 #include "Controls.Core/DataGridItems.h"
 #include "Controls.Core/ListBoxDragReorder.h"
 #include "Controls.Core/ListBoxKeyboardReorder.h"
@@ -47,6 +51,21 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) Keys.push_back(key);
         return false;
     }
+};
+
+// Receives what is reported as an unhandled exception for as long as it lives. The hook takes a
+// plain function pointer, so the messages have to be static.
+struct UnhandledExceptionRecorder {
+    inline static std::vector<std::string> Messages;
+    UnhandledExceptionRecorder() {
+        Messages.clear();
+        LastResortHooks::SetUnhandledExceptionHandler(&Record);
+    }
+    ~UnhandledExceptionRecorder() { LastResortHooks::SetUnhandledExceptionHandler(nullptr); }
+    UnhandledExceptionRecorder(const UnhandledExceptionRecorder&) = delete;
+    UnhandledExceptionRecorder& operator=(const UnhandledExceptionRecorder&) = delete;
+
+    static void Record(std::exception_ptr error) noexcept { Messages.push_back(ExceptionMessage(error)); }
 };
 
 // The model is declared before the window and so outlives the view that uses it. The window owns
@@ -63,6 +82,8 @@
     // ends.
     std::function<void()> duringDrag;
     std::function<void()> failDrag;
+    // Runs inside the move callback, after the pair is recorded and before the model changes.
+    std::function<void()> failMove;
 
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "D"}) {
@@ -88,8 +109,16 @@
     // A C D, and inserts it at 3: A C D B.
     void MoveRow(int from, int to) {
         moves.emplace_back(from, to);
+        if (failMove) failMove();
         auto row = model.takeRow(from);
         model.insertRow(to, row);
+    }
+
+    // The texts of all rows from top to bottom, "ABCD" at the start.
+    QString RowOrder() {
+        QString order;
+        for (int row = 0; row < model.rowCount(); ++row) order += model.index(row, 0).data().toString();
+        return order;
     }
 
     std::unique_ptr<ListBoxDragReorder<QString>> MakeDrag(int ghostWidth = 230, bool ghost = true) {
@@ -287,6 +316,70 @@
     EXPECT_EQ(overlay->findChild<QWidget*>("ListBoxDragGhost"), nullptr);
 }
 
+namespace {
+
+struct FailCase {
+    const char* name;
+    void (*fail)();
+    const char* message; // null: the thrown value has no message of its own
+};
+
+// The move callback is the owner's code, so it may throw anything. Used for drops and for keys.
+class FailingMoves : public ReorderFixture, public ::testing::WithParamInterface<FailCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListBoxReorder, FailingMoves,
+                         ::testing::Values(FailCase{"AStandardException",
+                                                    [] { throw std::runtime_error("the row is locked"); },
+                                                    "the row is locked"},
+                                           FailCase{"ADragServiceException",
+                                                    [] { throw DragDropServiceException("no service"); },
+                                                    "no service"},
+                                           FailCase{"AnInteger", [] { throw 42; }, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FailingMoves, AFailedDropIsLoggedAsAnErrorAndTheDragEndsCleanly) {
+    auto logger = std::make_shared<TestSupport::RecordingLogger>();
+    auto drag = MakeDrag();
+    drag->Logger = logger;
+    failMove = GetParam().fail;
+    duringDrag = [&] {
+        SendDragMove(RowCentre(3), QEvent::DragEnter);
+        SendDrop(RowCentre(3));
+        // The failure stays within the drop; the drag goes on with its item and its ghost.
+        EXPECT_NE(drag->Ghost(), nullptr);
+        EXPECT_EQ(drag->DraggedItem().value_or(QString()), "B");
+    };
+    DragFrom(1);
+    EXPECT_EQ(moves, (std::vector<Move>{Move{1, 3}}));
+    EXPECT_EQ(RowOrder(), "ABCD");
+    EXPECT_EQ(drag->Ghost(), nullptr);
+    EXPECT_FALSE(drag->DraggedItem().has_value());
+    EXPECT_EQ(overlay->findChild<QWidget*>("ListBoxDragGhost"), nullptr);
+    // An error for every kind: only a drag starter's DragDropServiceException is a warning.
+    const auto entries = logger->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Level, Logging::LogLevel::Error);
+    EXPECT_EQ(entries[0].Message, "List reorder drag-and-drop failed");
+}
+
+TEST_P(FailingMoves, WithoutALoggerTheNextDragStillMovesItsRow) {
+    auto drag = MakeDrag();
+    duringDrag = [&] {
+        SendDragMove(RowCentre(3), QEvent::DragEnter);
+        SendDrop(RowCentre(3));
+    };
+    failMove = GetParam().fail;
+    DragFrom(1);
+    EXPECT_EQ(RowOrder(), "ABCD");
+    failMove = nullptr;
+    DragFrom(1);
+    EXPECT_EQ(dragsStarted, 2);
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 3}, {1, 3}}));
+    EXPECT_EQ(RowOrder(), "ACDB");
+}
+
 TEST_F(ReorderFixture, ADragFromElsewhereIsRefusedAndItsDropDoesNothing) {
     auto drag = MakeDrag();
     EXPECT_FALSE(SendDragMove(RowCentre(1), QEvent::DragEnter));
@@ -347,6 +440,47 @@
     ProcessEvents();
     EXPECT_EQ(moves.size(), 3u);
     EXPECT_TRUE(recorder.Keys.empty());
+}
+
+TEST_P(FailingMoves, AFailedKeyMoveIsReportedAndKeepsTheCurrentRow) {
+    const auto& c = GetParam();
+    UnhandledExceptionRecorder unhandled;
+    ListBoxKeyboardReorder<QString> reorder(*list, [this](int from, int to) { MoveRow(from, to); });
+    list->setFocus();
+    list->setCurrentIndex(model.index(1, 0));
+    failMove = c.fail;
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        TestSupport::PressKey(*list, Qt::Key_Down, Qt::AltModifier);
+        ProcessEvents();
+        ASSERT_EQ(unhandled.Messages.size(), presses);
+        if (c.message) {
+            EXPECT_EQ(unhandled.Messages.back(), c.message);
+        }
+    }
+    // The second press tries the same move again, as the selection has not changed.
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(RowOrder(), "ABCD");
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(list->hasFocus());
+    // A failed move still consumes the key; the list would otherwise go to the next row.
+    EXPECT_TRUE(recorder.Keys.empty());
+}
+
+TEST_P(FailingMoves, AfterAFailedKeyMoveTheNextOneMovesTheRow) {
+    UnhandledExceptionRecorder unhandled;
+    ListBoxKeyboardReorder<QString> reorder(*list, [this](int from, int to) { MoveRow(from, to); });
+    list->setFocus();
+    list->setCurrentIndex(model.index(1, 0));
+    failMove = GetParam().fail;
+    TestSupport::PressKey(*list, Qt::Key_Down, Qt::AltModifier);
+    failMove = nullptr;
+    TestSupport::PressKey(*list, Qt::Key_Down, Qt::AltModifier);
+    ProcessEvents();
+    EXPECT_EQ(unhandled.Messages.size(), 1u);
+    EXPECT_EQ(RowOrder(), "ACBD");
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(list->currentIndex().data().toString(), "B");
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(ReorderFixture, OtherKeyCombinationsAreLeftToTheList) {
